The C client is meant to exercise the handle interface the way a C program does, but it never moves data through a Visual Basic byte array. The two byte-array transfer calls promise to cut a count larger than the array, to move nothing for a negative count, and to return a short count at the end of the data. Nothing in this client would notice if one of those promises broke. Please cover both directions, including data larger than one 4096-byte storage buffer, and check that the arrays are left unlocked.

The opening comment of this client lists what it covers: storage objects, an engine run, entry lists, an archive and so on. Byte arrays are missing from that list, and main confirms it, because it goes from storage_reaches_the_file straight to engine_families. So KVStorageReadBufferVB32 and KVStorageWriteBufferVB32 are public calls that this program never makes. They deserve a check here because they differ from the other transfers: they take the address of the caller's array pointer and lock the array for the duration of the call.

The header gives me the contract to test. A count above the array's size is cut to that size, a negative count moves nothing, and the result is the number of bytes moved, which is short at the end of the data. The cutting rule matters most, since it is what keeps a wrong count from running past the caller's memory.

I want a function of its own, byte_array_transfers, instead of more calls inside an existing family. A separate file, array.dat, keeps positions and sizes easy to reason about, and no other check has to change its expected numbers. The natural place for the call is between storage_reaches_the_file and engine_families, because engine_families fills the shared data buffer afresh. The comment above data forbids a refill only between engine_families and archive_families, so using it earlier is safe. I still want that comment to say so, so that the next reader does not have to work it out.

The array holds 6000 bytes, which is more than the 4096-byte storage buffer but less than two of them. One write or read therefore has to cross a buffer boundary and finish with a partial buffer. The content is i % 251 and not simply the low byte of i. A pattern that repeats every 256 bytes also lines up with 4096, so a chunk taken from the wrong buffer could look correct. With 251, byte 4096 holds 80 while byte 0 holds 0, and a misplaced buffer shows up.

For writing, I first pass a count of -1 and expect a result of 0 with the position still at 0. Then I pass 7000 for the array of 6000 bytes. Today a library that tried to take all 7000 bytes would get through this client unnoticed, because the call is never made. With the new check the result must be 6000, KVStorageTell must be 6000, and the closed file must hold those 6000 bytes. I read it back with read_whole_file, so the check of the write does not depend on the library's own reading.

For reading, the cutting rule can only be seen when the file has more data left than the array can hold. A second array of 16 bytes does that job: asking for 100 bytes must return 16 and leave the position at 16. I fill this array beforehand with the bytes from offset 100, so its old content is 100 to 115 and cannot be mistaken for the expected 0 to 15. A count of -1 must then return 0 and leave the position at 16.

The end of the data comes next. From position 16 there are 5984 bytes left, and I ask for 6000 into the large array. The result must be 5984, and the array must start with the byte from offset 16. That array still holds the written pattern from offset 0, so a read that returned the right number but stored nothing would fail the comparison. I compare only the 5984 bytes that were read, because the contract does not say what happens to the rest of the array. After that KVStorageReadChar must return KV_END_OF_FILE, and the status code must still be 0, since the end of the data is not kept as an error.

Two small helpers keep this readable. new_byte_array makes an array and copies bytes into it, and it releases its access only when the access succeeded. array_holds returns false if the array is still locked, and otherwise compares its first bytes, so each use inside CHECK covers both the content and the lock. The final PlatVBByteArrayDestroy calls must return 0 as well, and a locked array cannot be destroyed.

I considered calling the read function again at the end of the file and expecting 0, but I leave that out. The header describes the result as a byte count, yet it also says in general that reads return KV_END_OF_FILE, and I do not want to pin down a value that can be read in two ways. KVStorageReadChar is clear about the end, so I use that call.

If an array cannot be made, new_byte_array reports the failure and byte_array_transfers returns early, because passing a null array on would only hide the real cause. The new file has the extension .dat, so it should stay outside what the later families select by wildcard, but I still have to check their patterns. The opening comment should also name byte arrays, so that its list matches what main runs.

@@ -1,7 +1,7 @@
 /*
  * c_client.c - a C99 client of kvzip32.h: every family through the handle interface, as a C
- * program uses it (storage objects, an engine run, entry lists, an archive created, read,
- * extracted and deleted from, a monitor with platform windows, the records, the wildcard
+ * program uses it (storage objects, byte arrays, an engine run, entry lists, an archive created,
+ * read, extracted and deleted from, a monitor with platform windows, the records, the wildcard
  * expander and the simplified interface). It works in a fresh temporary folder, checks every
  * result, and exits with 0 only when every check passed.
  */
@@ -63,6 +63,32 @@
   PlatVBStringFree(actual);
 }
 #define CHECK_VB(expected, actual) check_vb((expected), (actual), __LINE__)
+
+/* Returns a new VB byte array with a copy of the bytes, or NULL when it cannot be made. */
+static VBByteArray *new_byte_array(const unsigned char *bytes, uint32_t count) {
+  VBByteArray *array = PlatVBByteArrayCreate(count);
+  void *content = NULL;
+  CHECK(array != NULL);
+  if (array == NULL) return NULL;
+  CHECK_INT(0, PlatVBByteArrayAccessData(array, &content));
+  if (content != NULL) {
+    memcpy(content, bytes, count);
+    CHECK_INT(0, PlatVBByteArrayUnaccessData(array));
+  }
+  return array;
+}
+
+/* 1 when the array is unlocked and starts with the expected bytes, else 0. A transfer locks the
+   array only for its own call, so a lock still held here is a failure too. */
+static int array_holds(VBByteArray *array, const unsigned char *expected, uint32_t count) {
+  void *content = NULL;
+  int same;
+  if (PlatVBByteArrayLockCount(array) != 0) return 0;
+  if (PlatVBByteArrayAccessData(array, &content) != 0) return 0;
+  same = memcmp(content, expected, count) == 0;
+  PlatVBByteArrayUnaccessData(array);
+  return same;
+}
 
 /* The standard CRC-32 (bit by bit, independent of the library's table). */
 static uint32_t crc32_of(const unsigned char *data, size_t count) {
@@ -102,7 +128,8 @@
 
 #define DATA_SIZE 50000
 /* Shared by the families: engine_families fills it and writes it to data.bin, and archive_families
-   later compares entries and extracted files with it. Nothing may refill it between the two. */
+   later compares entries and extracted files with it. Nothing may refill it between the two; the
+   families that run before engine_families may use it as scratch space. */
 static unsigned char data[DATA_SIZE];
 /* The 16 spare bytes let an output that is too long show up as a size above DATA_SIZE instead of
    being cut to the expected size. */
@@ -277,6 +304,49 @@
   CHECK_INT('Y', KVStorageReadChar(file));
   CHECK_INT(0, KVStorageClose(file));
   deleteKVStorage(other);
+  deleteKVStorage(file);
+}
+
+/* More than one 4096-byte storage buffer, so that a single transfer crosses a buffer's end. */
+#define ARRAY_SIZE 6000
+
+/* Moves data between a file and VB byte arrays, with counts that do not fit the array or the data. */
+static void byte_array_transfers(void) {
+  KVStorage *file = newKVFile("array.dat");
+  VBByteArray *whole, *small;
+  int i;
+
+  /* The period 251 does not divide 4096, so a buffer put in the wrong place is noticed. */
+  for (i = 0; i < ARRAY_SIZE; ++i) data[i] = (unsigned char)(i % 251);
+  whole = new_byte_array(data, ARRAY_SIZE);
+  small = new_byte_array(data + 100, 16); /* other bytes than the first read must bring */
+  CHECK(file != NULL);
+  if (whole == NULL || small == NULL) return;
+
+  CHECK_INT(0, KVStorageCreate(file, KV_DEFAULT));
+  CHECK_INT(0, KVStorageWriteBufferVB32(file, &whole, -1));
+  CHECK_INT(0, KVStorageTell(file));
+  /* A count above the array's size is cut to that size. */
+  CHECK_INT(ARRAY_SIZE, KVStorageWriteBufferVB32(file, &whole, ARRAY_SIZE + 1000));
+  CHECK_INT(ARRAY_SIZE, KVStorageTell(file));
+  CHECK_INT(0, KVStorageClose(file));
+  CHECK_INT(ARRAY_SIZE, read_whole_file("array.dat", back, sizeof back));
+  CHECK(memcmp(data, back, ARRAY_SIZE) == 0);
+
+  CHECK_INT(0, KVStorageOpen(file));
+  CHECK_INT(16, KVStorageReadBufferVB32(file, &small, 100));
+  CHECK(array_holds(small, data, 16));
+  CHECK_INT(0, KVStorageReadBufferVB32(file, &small, -1));
+  CHECK_INT(16, KVStorageTell(file));
+  /* 16 bytes are gone already, so the file ends before the array is full. */
+  CHECK_INT(ARRAY_SIZE - 16, KVStorageReadBufferVB32(file, &whole, ARRAY_SIZE));
+  CHECK(array_holds(whole, data + 16, ARRAY_SIZE - 16));
+  CHECK_INT(KV_END_OF_FILE, KVStorageReadChar(file));
+  CHECK_INT(0, KVStorageGetStatusCode(file)); /* the end of the data is not kept as an error */
+  CHECK_INT(0, KVStorageClose(file));
+
+  CHECK_INT(0, PlatVBByteArrayDestroy(small));
+  CHECK_INT(0, PlatVBByteArrayDestroy(whole));
   deleteKVStorage(file);
 }
 
@@ -675,6 +745,7 @@
   }
   storage_family();
   storage_reaches_the_file();
+  byte_array_transfers();
   engine_families();
   archive_families();
   entry_family();
